fault_soak accepts numbers that it has not fully read. `--jobs 1e3` runs a single job, `--seed 0x1F` runs with seed 0, and a number too large for its option is not refused reliably. A soak can therefore end clean although it tested something other than what was asked.

Each option value should be accepted only if it is made up of decimal digits alone and fits its range: from 1 up to the largest int for `--jobs` and `--real-wait`, and any 64-bit number for the seeds. Otherwise, refuse the command line as bad arguments, and say on stderr which argument was refused.

`ParseOptions` converts `--jobs` and `--real-wait` with `std::atoi`, and the two seeds with `std::strtoull` and a null end pointer. Both functions stop quietly at the first character they cannot use, and nothing here looks at where they stopped. The only check comes after the loop, where `options.jobs` and `options.realWaitMs` must be greater than 0. The seeds have no check at all.

With `--jobs 1e3`, `std::atoi` returns 1, and 1 passes the check, so somebody who wants a thousand jobs gets one. For a soak this is the worst direction to be wrong in, because a short run is more likely to find nothing and look healthy. In the new code `DecimalArgument` meets the `e` and returns no value, so `ReadPositive` prints `--jobs takes a whole number from 1 to 2147483647, not "1e3"` (with a 32-bit int) and `ParseOptions` returns false.

The seeds fail in a similar way. `--seed 0x1F` is read in base 10, so `std::strtoull` stops at the `x` and returns 0, while `seedGiven` becomes true. `--job-seed -1` is accepted too and wraps around to 18446744073709551615. A seed exists to reproduce a run or a single job, so a misread seed sends the reader after the wrong one. After the change, `ReadSeed` refuses both texts.

Size is the other half of the problem. `std::atoi` has undefined behaviour when the value does not fit an int, so `--jobs 5000000000` has no dependable meaning today. `std::strtoull` returns its maximum for a number that is too large, and only `errno` would reveal it. `ReadPositive` therefore compares the 64-bit value with `INT_MAX` before it casts, and `DecimalArgument` already refuses whatever does not fit in 64 bits.

I could keep the C functions and pass an end pointer, but then I would also have to handle `errno`, leading blanks and signs at each call. `bench_args.h` already declares `DecimalArgument`, which accepts a whole decimal number and nothing else, and its comment says that every benchmark refuses what it does not understand. Using it brings this program in line with that rule without a second number parser.

I want two small readers rather than one, because the ranges really differ. Seed 0 is a legitimate seed and must stay usable, while 0 jobs or a wait of 0 ms is refused already. `ReadSeed` therefore accepts the full 64-bit range, and `ReadPositive` starts at 1. Each one writes to its output only on success, in the same out-parameter style as `ParseOptions`, and each one prints its own range in the message.

Returning false alone would be enough to refuse the command line, but the usage text does not tell the user which of several values was wrong. A line on stderr with the name, the range and the offending text answers that. The last branch gets a line as well, for an unknown argument or an option at the end without its value. `Usage` writes to stderr for bad arguments and returns 2, and a false result from `ParseOptions` probably leads there, so the explanation should appear next to the usage.

Since each option takes exactly one value, the loop can advance by two and keep the name and the text in named variables. When the last argument has no value, `hasValue` is false and the empty text is never passed to a reader, because every matching branch tests `hasValue` first. The range check after the loop becomes redundant, as no value outside the range can reach `options`, and the defaults that I can see there, such as 500 jobs, are positive.

Some inputs that work by accident today stop working. `std::atoi` and `std::strtoull` skip leading white space and accept a plus sign, so `--jobs +5` counts as 5 now and is refused afterwards. A bad value is also refused where it stands, so `--jobs 0 --jobs 5` no longer passes because of its second value. Ordinary digits give the same numbers as before, and a repeated option with good values still takes the last one. The header comment should state the accepted form, since it is where the options are explained.

A test should run the program with `1e3`, `0`, `+5` and one more than `INT_MAX` for `--jobs` and `--real-wait`, and with `0x1F`, `-1` and 18446744073709551616 for both seeds, and expect a refusal that names the argument. It should also pin the accepted edges: 1 for `--jobs` and `--real-wait`, and both 0 and 18446744073709551615 for the seeds. On the include side, `<cstdlib>` served these conversions and probably nothing else, while `INT_MAX`, `UINT64_MAX` and `std::optional` call for `<climits>`, `<cstdint>` and `<optional>`.

@@ -8,6 +8,8 @@
 // Usage: fault_soak [--jobs N] [--seed S] [--job-seed S] [--real-wait MS]
 //   --job-seed runs the one job of that seed (as printed for a job that broke a rule).
 //   --real-wait is how long a wait for the device really lasts before it counts as the whole answer wait.
+//   Values are decimal digits and nothing else: N and MS from 1 to the largest int, S any 64-bit number.
+//   Anything else is refused, so that a mistyped number never runs another soak than was asked.
 #include "bench_args.h"
 #include "fault_draw.h"
 #include "soak_job.h"
@@ -15,15 +17,40 @@
 #include "support/temp_dir.h"
 
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Reads the value of a seed argument. False, with the reason on stderr, when it is not a 64-bit number.
+bool ReadSeed(const char* name, const char* text, std::uint64_t& seed) {
+    const std::optional<std::uint64_t> value = DecimalArgument(text);
+    if (!value) {
+        std::fprintf(stderr, "%s takes a whole number from 0 to %llu, not \"%s\"\n", name,
+                     static_cast<unsigned long long>(UINT64_MAX), text);
+        return false;
+    }
+    seed = *value;
+    return true;
+}
+
+// Reads the value of a count or a time. False, with the reason on stderr, when it is not a positive int.
+bool ReadPositive(const char* name, const char* text, int& number) {
+    const std::optional<std::uint64_t> value = DecimalArgument(text);
+    if (!value || *value == 0 || *value > static_cast<std::uint64_t>(INT_MAX)) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX, text);
+        return false;
+    }
+    number = static_cast<int>(*value);
+    return true;
+}
 
 struct Options {
     int jobs = 500;
@@ -35,23 +62,29 @@
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
-    for (int i = 1; i < argc; ++i) {
+    // Every option takes one value, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--jobs") == 0 && hasValue) {
-            options.jobs = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--seed") == 0 && hasValue) {
-            options.seed = std::strtoull(argv[++i], nullptr, 10);
-            options.seedGiven = true;
-        } else if (std::strcmp(argv[i], "--job-seed") == 0 && hasValue) {
-            options.jobSeed = std::strtoull(argv[++i], nullptr, 10);
-            options.oneJob = true;
-        } else if (std::strcmp(argv[i], "--real-wait") == 0 && hasValue) {
-            options.realWaitMs = std::atoi(argv[++i]);
+        const char* text = hasValue ? argv[i + 1] : "";
+        bool understood = false;
+        if (std::strcmp(name, "--jobs") == 0 && hasValue) {
+            understood = ReadPositive(name, text, options.jobs);
+        } else if (std::strcmp(name, "--seed") == 0 && hasValue) {
+            understood = ReadSeed(name, text, options.seed);
+            options.seedGiven = understood;
+        } else if (std::strcmp(name, "--job-seed") == 0 && hasValue) {
+            understood = ReadSeed(name, text, options.jobSeed);
+            options.oneJob = understood;
+        } else if (std::strcmp(name, "--real-wait") == 0 && hasValue) {
+            understood = ReadPositive(name, text, options.realWaitMs);
         } else {
+            std::fprintf(stderr, "unknown argument, or one without its value: %s\n", name);
+        }
+        if (!understood)
             return false;
-        }
     }
-    return options.jobs > 0 && options.realWaitMs > 0;
+    return true;
 }
 
 struct Counts {
